The tests for ending an edit from outside leave parts of that behaviour unchecked. No case shows that an open item editor stays open while another pane's edit is ended, or that `endEditing` leaves a field's queued write for the next turn. Quitting is tested only after the field has already lost the focus, not while it is still being typed into. The scope test also never checks that the typed text survives. Please cover these cases, so that an edit ended too widely, written too early or lost on quitting makes a test fail.

The two functions under test promise different things. `endEditing` ends the edit under a scope widget and leaves whatever that edit writes for the next turn to the next turn. `endEditingAndCommit` ends the edit in every window and performs those writes at once, because no next turn comes when the program quits. A good test file should hold both the scope rule and the timing rule, for the plain field and for the item view's editor.

The field's scope test counts `editingFinished`: the count is 0 after `endEditing(m_otherPane)` and 1 after `endEditing(&m_window)`, and the focus is gone at the end. It never reads `m_field->text()`, though. If ending the edit cleared or reverted the field, "typed" would be lost and these checks would still pass. One more expectation at the end closes that hole, since the typed text belongs in the field itself there.

For the item view, the missing half is the negative one. An implementation that closed any open editor regardless of scope would satisfy a test that only asks for the editor to close. So I want a case that types "Renamed" into the row, calls `endEditing(m_otherPane)`, and expects that `indexWidget` still returns the same editor, that the editor has the focus, and that the model still says "Acme". The same test then passes the window as scope and expects "Renamed" in the model and a null `indexWidget`. This second half shows that the editor left alone can still be ended normally.

In that case I make the `indexWidget` comparison an `ASSERT_EQ` and put it before the focus check. If the editor had wrongly been closed, the pointer would soon be invalid, and the test should stop there instead of calling `hasFocus` on it. The comparison works because `indexWidget` also answers with an open editor, which is the property the existing null check already relies on.

Timing is the second gap. The quitting test checks that `stored` is empty before `endEditingAndCommit` and holds "kept" afterwards, so it covers the function that writes at once. The complementary promise of `endEditing` needs its own case. With "later" typed into the field, `endEditing(&m_window)` must leave the stored text empty, and `MainQueue::drain()` must then make it "later". If `endEditing` ever began to run the queue itself, the first of these two expectations would fail.

The quitting test also takes only one route for the field. By the time `endEditingAndCommit` runs, the view has taken the focus, so the field's `editingFinished` has already fired and its write is already queued. The more ordinary situation is a user who quits while the cursor is still in the field. There the call has to end the edit first and run the resulting write second, and running the queue before ending the edit would lose the text. The new case types "kept", asserts that the field still has the focus and that nothing is stored yet, and expects "kept" after the one call.

Three cases now need a field that queues a write when its edit finishes, so the inline connection in the quitting test is better placed in the fixture as `storeFieldOnNextTurn`, with the result in `m_stored`. Setting the focus and sending the keys is likewise repeated in every field case, so `typeIntoField` does both, matching the existing `typeIntoRow`. I leave the connection out of `SetUp`, because the other cases have no use for a queued write.

Moving the connection also lets me remove a hazard. At present `MainQueue::async` gets a lambda that refers to the local `stored`, and it gets no context object. If `ASSERT_TRUE(editor)` fails, the test returns with that write still queued, and a later run of the queue would touch a variable that no longer exists. This matters more once another test calls `MainQueue::drain()`. The function accepts a context and drops the work when the context is destroyed first, so I pass `m_field`, which the window owns and destroys together with the fixture.

The member order needs a moment's care, because the comment on `m_window` depends on the window being declared first. I therefore add `m_stored` at the end, so it is destroyed before the window. That is safe: if the closing window makes the field finish an edit, the handler only queues work with `m_field` as its context, and that work is dropped when the field goes. `m_stored` is touched only when a queued write actually runs.

I considered a case with a second window, since `endEditingAndCommit` speaks of every window. Activating another window takes the focus from the first, and Qt's item delegate probably commits its editor at that moment by itself, so such a test would prove little about our function. I also leave out the rule that nothing is ended inside a write, because what counts as a write there still has to be checked in the implementation.

The existing checks in the quitting test keep their values: nothing is stored before the call, then "kept" in the field's store and "Renamed" in the model. Only the place where the text is stored changes. The comment at the top of the file lists what the tests read, so it should mention the stored text of a queued write as well. No production code needs to change, since each new expectation follows from what the two functions and `MainQueue` already promise.

@@ -2,8 +2,8 @@
  * Checks that an edit in progress is finished from outside, with the typed text ending up where it
  * belongs. The fixture shows one active window holding a line edit, an empty pane and a one-row
  * tree view. A test types into them, calls endEditing with a scope widget or endEditingAndCommit,
- * and then reads the focus, the signal count or the model. Focus carries the whole path, so the
- * window must be active before typing starts.
+ * and then reads the focus, the signal count, the model or what a queued write has stored. Focus
+ * carries the whole path, so the window must be active before typing starts.
  */
 #include "controls/EndEditing.h"
 #include "platform/MainQueue.h"
@@ -35,6 +35,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
+    // Gives the field the focus and types at its cursor; the edit is still in progress afterwards.
+    void typeIntoField(const QString& text)
+    {
+        m_field->setFocus();
+        QTest::keyClicks(m_field, text);
+    }
+
+    // Makes the field's finished edit queue a write of its text to m_stored for the next turn.
+    // The field is the context, so a write left over by a failed test is dropped with it and
+    // cannot run in a later test.
+    void storeFieldOnNextTurn()
+    {
+        QObject::connect(m_field, &QLineEdit::editingFinished, [this] {
+            MainQueue::async([this] { m_stored = m_field->text(); }, m_field);
+        });
+    }
+
     // Opens the view's editor on its row and types over its text.
     QLineEdit* typeIntoRow(const QString& text)
     {
@@ -59,14 +76,14 @@
     QWidget* m_otherPane = nullptr;
     QStandardItemModel m_model;
     QTreeView* m_view = nullptr;
+    QString m_stored;
 };
 
 TEST_F(EndEditingTest, TheFocusedFieldFinishesItsEditOnlyInItsOwnScope)
 {
     int finished = 0;
     QObject::connect(m_field, &QLineEdit::editingFinished, [&] { ++finished; });
-    m_field->setFocus();
-    QTest::keyClicks(m_field, QStringLiteral("typed"));
+    typeIntoField(QStringLiteral("typed"));
 
     endEditing(m_otherPane);
     EXPECT_EQ(finished, 0) << "another pane's end leaves the field alone";
@@ -74,6 +91,7 @@
     endEditing(&m_window);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(m_field->hasFocus());
+    EXPECT_EQ(m_field->text(), QStringLiteral("typed"));
 }
 
 TEST_F(EndEditingTest, AnOpenItemEditorCommitsAndCloses)
@@ -87,22 +105,57 @@
     EXPECT_EQ(m_view->indexWidget(m_model.index(0, 0)), nullptr);
 }
 
+TEST_F(EndEditingTest, AnOpenItemEditorStaysOpenWhenAnotherPaneEnds)
+{
+    QLineEdit* editor = typeIntoRow(QStringLiteral("Renamed"));
+    ASSERT_TRUE(editor);
+    endEditing(m_otherPane);
+    // A closed editor is about to be deleted, so stop here rather than ask it for its focus.
+    ASSERT_EQ(m_view->indexWidget(m_model.index(0, 0)), editor);
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(m_model.item(0)->text(), QStringLiteral("Acme"));
+    // The window holds the view, so as scope it reaches the same editor.
+    endEditing(&m_window);
+    EXPECT_EQ(m_model.item(0)->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(m_view->indexWidget(m_model.index(0, 0)), nullptr);
+}
+
+// Only quitting hurries the queue: after endEditing a queued write keeps its turn.
+TEST_F(EndEditingTest, AnEndedFieldWritesOnTheNextTurn)
+{
+    storeFieldOnNextTurn();
+    typeIntoField(QStringLiteral("later"));
+    endEditing(&m_window);
+    EXPECT_TRUE(m_stored.isEmpty()) << "the write still waits for its turn";
+    MainQueue::drain();
+    EXPECT_EQ(m_stored, QStringLiteral("later"));
+}
+
 // Quitting leaves no next turn: what the edits queue for it runs at once.
+TEST_F(EndEditingTest, QuittingWritesTheFieldStillBeingTypedInto)
+{
+    storeFieldOnNextTurn();
+    typeIntoField(QStringLiteral("kept"));
+    // Nothing has ended the edit yet, so the call must end it before it runs the queue.
+    ASSERT_TRUE(m_field->hasFocus());
+    EXPECT_TRUE(m_stored.isEmpty());
+    endEditingAndCommit();
+    EXPECT_EQ(m_stored, QStringLiteral("kept"));
+}
+
+// The same for a write that was queued before the call, beside an item editor still open.
 TEST_F(EndEditingTest, QuittingWritesWhatTheEndedEditsQueue)
 {
-    QString stored;
-    QObject::connect(m_field, &QLineEdit::editingFinished,
-                     [&] { MainQueue::async([&] { stored = m_field->text(); }); });
-    m_field->setFocus();
-    QTest::keyClicks(m_field, QStringLiteral("kept"));
+    storeFieldOnNextTurn();
+    typeIntoField(QStringLiteral("kept"));
     QLineEdit* editor = typeIntoRow(QStringLiteral("Renamed"));
     ASSERT_TRUE(editor);
     // The field's edit ended when the view took the focus; its write still waits for its turn.
-    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(m_stored.isEmpty());
 
     // Nothing drains the queue here, so the stored text can only come from this call.
     endEditingAndCommit();
-    EXPECT_EQ(stored, QStringLiteral("kept"));
+    EXPECT_EQ(m_stored, QStringLiteral("kept"));
     EXPECT_EQ(m_model.item(0)->text(), QStringLiteral("Renamed"));
 }
 
